The Strevo tests use an output that reports no room for as long as it lives, so none of them covers an output that falls behind and later catches up. A host relies on that case: a slow recording must not cost a live stream its frames. Please cover three things. A slow output loses the overflow alone, with a marker for each lost frame, and takes frames again once it has room. Its sound keeps arriving while a picture waits. Stopping the job still delivers what the slow output has queued.

The weak spot is `FullPipeline`. Its `waitForVideoRoom` sleeps for `timeoutMs` or 20 ms, whichever is shorter, and then returns false, every time. That models an output that is stuck for good, and such an output can only be reported as failed. An output that is merely slow has a second half to its story, when room comes back, and this class cannot express it.

The facade's promise is about the slow case. Each output has a bounded queue of its own, a frame that finds one queue full is lost for that output alone, and sound does not wait behind a picture. A regression that let one output's pace reach another would hurt a host that records and streams at the same time, so I want tests that fail when that happens.

The smallest useful step is to let a test decide when `FullPipeline` has room. I give it an atomic `full` that starts as true, so the failed-output case behaves as it does now. The flag has to be atomic because the test writes it while the job's worker thread probably reads it inside `waitForVideoRoom`.

With values: today `waitForVideoRoom(300)` sleeps 20 ms and returns false, and `waitForVideoRoom(5)` sleeps 5 ms and returns false. With `full` set, both calls still do exactly that. With `full` cleared, both return true without sleeping, which is what a pipeline with a free slot reports.

I keep the sleep on the false path on purpose. The hand-off treats a pipeline that refuses input at once as one nobody should wait for, so returning false immediately would probably be read as a refusal, not as a full queue. I considered a separate class for the slow output, but it would repeat this sleep and its reasoning for a single extra condition.

The second need is a way to know that something was recorded while the job is still running. `RecordingPipeline` guards `frames` and `audio` with a mutex, but it offers nothing to wait on. Fixed sleeps in the tests would be either slow or flaky. I add a condition variable that both recording functions signal, and `waitForRecords`, which returns true once the requested numbers of frames and audio buffers are there and false after 5 seconds. The notification happens while the lock is still held, right after the record is stored.

The first test puts a `RecordingPipeline` called `quick` and a `FullPipeline` called `slow` on source 0. One frame passes through both before `full` is set. This matters because a pipeline refuses sound before its first frame, and the hand-off keeps strict order until then. I would rather test the steady state than mix in the start-up rule.

After that first frame, the test sends fills 1 to 19. `OutputFeed::kVideoDepth` is 16, so fills 1 to 16 occupy the slow queue, and 17, 18 and 19 find it full. After each send the test waits until `quick` has recorded that frame. This keeps the quick queue from overflowing on a loaded machine, and it also proves that the quick output advances while the slow one stands still.

At that point `waitForVideoRoom(0)` on the facade has to be false, because the slow output counts as running and its queue is full. Clearing `full` lets the queue drain, so the same call with 5000 ms has to turn true. The test then sends fill 100, which shows that the slow output takes new frames after its losses and has not been written off.

The expected records follow from that. `quick` holds 21 frames: fills 0 to 19 and then 100. `slow` holds 18 frames with pixels, fills 0 to 16 and then 100, plus three records whose first byte is -1. Those markers should carry the lost frame's format, size and stamp, since the hand-off keeps that shape for them, so I compare the whole tuple and not only the byte.

I do not pin where the markers stand among the frames. The hand-off puts losses before the next item it delivers, so they probably come ahead of fill 1 and not after fill 16, but the exact place could depend on when the worker takes them. Counting the markers, removing them and comparing the rest in order checks what a host depends on: nothing is lost silently, and what was kept arrives in sequence.

The second test covers sound. After one frame has been delivered and `full` is set, it queues picture 2 and then two audio buffers. Both buffers must be recorded while `frames` still holds one entry. That size is read under the mutex because the job is running. Once room returns and the job stops, the frames must be 1 and 2 and the audio 1 and 2. If sound were held behind the waiting picture, `waitForRecords(1, 2)` would run into its limit and fail.

The third test covers `stop()`. The pipeline starts full, exactly 16 frames are queued so that nothing is lost, and a second thread clears `full` 100 ms later while `stop()` is probably already waiting. All 16 frames must then be recorded in order. If `stop()` emptied the queue instead of delivering it, the comparison would fail. If the release happened to run before `stop()`, the expected result would be the same, so the timing cannot cause a false failure.

The thread is joined before the records are compared, and `slow` belongs to the job, which outlives the join, so the lambda never touches a destroyed pipeline. Reading `frames` and `audio` without the mutex after `stop()` follows what the opening comment describes: records are filled only while the job runs. I extend that comment to mention waiting for a record before stop, and the comment on `waitForVideoRoom` has to say that the answer now depends on `full`.

@@ -4,7 +4,8 @@
  * first byte. Job builds a 64×32 project with one codec preset and feeds every source the same
  * bytes, so a test tells frames apart by the fill byte it sent. Pipelines are added with
  * addEncoder before start. The tests then queue input, call stop, and compare the records, which
- * may be filled while the job runs, hence each pipeline's mutex.
+ * may be filled while the job runs, hence each pipeline's mutex. A test that needs a record before
+ * stop, such as those of a slow output, waits for it with waitForRecords.
  */
 #include "api/Strevo.h"
 #include "MessageCapture.h"
@@ -15,7 +16,9 @@
 #include "encoder/Encoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -42,6 +45,7 @@
         // The tuple order is format, width, height, first byte (-1 for a null frame), stamped,
         // which differs from the argument order.
         frames.emplace_back(f, w, h, d ? d[0] : -1, ts != nullptr);
+        recorded.notify_all();
     }
     void enqueueVideo(unsigned char* d, int w, int h, int f) override
     {
@@ -56,13 +60,23 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         audio.push_back(d ? d[0] : -1);
+        recorded.notify_all();
     }
     // Comma operator: the call is counted, then true is returned.
     bool stop() override { return ++stops, true; }
     bool pause() override { return ++pauses, true; }
+    // True once this many frames and audio buffers were recorded; false after 5 s without them.
+    bool waitForRecords(size_t frameCount, size_t audioCount)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return recorded.wait_for(lock, std::chrono::seconds(5), [&] {
+            return frames.size() >= frameCount && audio.size() >= audioCount;
+        });
+    }
 
     static inline bool deleted = false;
     std::mutex mutex;
+    std::condition_variable recorded; // signalled under mutex: a frame or buffer was recorded
     std::vector<Frame> frames; // guarded by mutex while the job runs
     std::vector<int> audio;    // likewise
     int stops = 0, pauses = 0;
@@ -309,12 +323,17 @@
 class FullPipeline : public RecordingPipeline
 {
 public:
-    // Never reports room, after waiting at most 20 ms, like an output whose queue stays full.
+    // While `full` is set, never reports room, after waiting at most 20 ms, like an output whose
+    // queue stays full. Once a test clears it, reports room at once.
     bool waitForVideoRoom(int timeoutMs) override
     {
+        if (!full)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 20)));
         return false;
     }
+
+    std::atomic<bool> full{true}; // written by the test while the job's threads read it
 };
 
 // An output that reported failure (low disk space) is no longer waited for, nor by stop().
@@ -345,3 +364,90 @@
     job.strevo.stop();
     EXPECT_EQ(ok->frames.size(), 100u);
 }
+
+// What a slow output has no place for is lost for it alone, each loss marked; it goes on with new
+// frames once it has room.
+TEST(Strevo, ASlowOutputLosesFramesAlone)
+{
+    using Frame = RecordingPipeline::Frame;
+    auto* quick = new RecordingPipeline;
+    auto* slow = new FullPipeline;
+    slow->full = false;
+    Job job;
+    job.strevo.addEncoder(quick, 0);
+    job.strevo.addEncoder(slow, 0);
+    ASSERT_TRUE(job.strevo.start(0));
+    std::vector<Frame> all, kept; // what quick and slow should record, markers aside
+    // Waiting for quick after each frame keeps its own queue from filling.
+    const auto send = [&](int fill, bool fits) {
+        job.video(static_cast<unsigned char>(fill));
+        all.emplace_back(PIX_NV12, W, H, fill, true);
+        if (fits)
+            kept.push_back(all.back());
+        return quick->waitForRecords(all.size(), 0);
+    };
+    ASSERT_TRUE(send(0, true) && slow->waitForRecords(1, 0));
+    slow->full = true;
+    const int lostCount = 3;
+    for (int i = 1; i <= OutputFeed::kVideoDepth + lostCount; ++i)
+        ASSERT_TRUE(send(i, i <= OutputFeed::kVideoDepth)) << "quick was held up at " << i;
+    EXPECT_FALSE(job.strevo.waitForVideoRoom(0));
+    slow->full = false;
+    EXPECT_TRUE(job.strevo.waitForVideoRoom(5000));
+    ASSERT_TRUE(send(100, true));
+    job.strevo.stop();
+
+    EXPECT_EQ(quick->frames, all);
+    const Frame lost{PIX_NV12, W, H, -1, true};
+    auto& frames = slow->frames;
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), lost), lostCount);
+    frames.erase(std::remove(frames.begin(), frames.end(), lost), frames.end());
+    EXPECT_EQ(frames, kept);
+}
+
+// Once the first frame was handed over, sound does not queue behind a picture that waits for room.
+TEST(Strevo, SoundGoesOnWhileAPictureWaits)
+{
+    auto* slow = new FullPipeline;
+    slow->full = false;
+    Job job;
+    job.strevo.addEncoder(slow, 0);
+    ASSERT_TRUE(job.strevo.start(0));
+    job.video(1);
+    ASSERT_TRUE(slow->waitForRecords(1, 0));
+    slow->full = true;
+    job.video(2);
+    job.audio(1);
+    job.audio(2);
+    EXPECT_TRUE(slow->waitForRecords(1, 2));
+    {
+        std::lock_guard<std::mutex> lock(slow->mutex);
+        EXPECT_EQ(slow->frames.size(), 1u); // picture 2 still waits
+    }
+    slow->full = false;
+    job.strevo.stop();
+    EXPECT_EQ(slow->frames, (std::vector<RecordingPipeline::Frame>{{PIX_NV12, W, H, 1, true},
+                                                                   {PIX_NV12, W, H, 2, true}}));
+    EXPECT_EQ(slow->audio, (std::vector<int>{1, 2}));
+}
+
+// stop() waits for a slow output to take the frames queued for it.
+TEST(Strevo, StopDeliversTheQueueOfASlowOutput)
+{
+    auto* slow = new FullPipeline;
+    Job job;
+    job.strevo.addEncoder(slow, 0);
+    ASSERT_TRUE(job.strevo.start(0));
+    std::vector<RecordingPipeline::Frame> queued;
+    for (int i = 0; i < OutputFeed::kVideoDepth; ++i) {
+        job.video(static_cast<unsigned char>(i));
+        queued.emplace_back(PIX_NV12, W, H, i, true);
+    }
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        slow->full = false;
+    });
+    job.strevo.stop();
+    release.join();
+    EXPECT_EQ(slow->frames, queued);
+}
